The window-font tests read several behaviours more loosely than they claim. The frame test calls the title centred but reads only its letters, and the hide and show calls in the shadow test could do nothing without any check failing. Moving and resizing a window, turning its lines, scrolling down, left and right title and footer placement, free pixel positions and caret shapes other than 4 have no check here. Please pin these down in window-font mode, where positions are free of the fine grid. Keep the existing checks as strong as they are.

Window-font mode differs from text mode because positions are free: the lines of a window need not be a whole number of 6-pixel rows, and characters need not start on a 4-pixel column. The tests should therefore prove where things land as well as which letters exist. Several places in this file stop short of that, so I want to tighten them and add cases for the commands whose results depend on free positions.

The clearest weakness is the hide and show sequence. The shadow test opens window 3 over window 2, calls `cmd_clswin(3)`, then `cmd_opnwin(3)`, then `cmd_remwin(2)`, and only then compares pixels and text. If the first two calls did nothing at all, window 3 would still be open, `cmd_remwin(2)` would close both windows, and the comparison would succeed. The test proves that closing restores the background, but it says nothing about hiding.

To close that gap I take the canvas and the text with one window open, and again with both open. After hiding, the screen must equal the first picture, and after showing it must equal the second. I also require the two canvases to differ, because otherwise the comparisons would prove little. The final comparison with the untouched background stays as it is.

The title has a similar problem. The comment says that it is centred, yet `letters` drops blanks and returns "Title" wherever the text stands in the row. A title drawn against the left edge would give exactly the same string. The helper discards the one fact that the comment asserts, so the test needs a way to ask for columns.

I split the reading of one cell into `letter_at` and build both `letters` and a new `letter_span` on it. `letters` still skips blanks and zero codes, so its results are unchanged. `letter_span` gives the first and last occupied columns, or -1 for both when the row is blank. I prefer this to measuring the title's width in pixels, since that would tie the test to whichever font draws the bar.

For the centred title I check that its first letter starts left of the box's middle column and that its last letter starts at or right of it. An exact equality would depend on rounding to 4-pixel columns and on the width of the last glyph. Take a box from pixel 30 to pixel 230: its middle is pixel 130, column 32. A left-placed title whose letters start in columns 9 to 19 still reads "Title" under the present check, but it fails the new one because 19 is below 32.

A separate test opens the same window with each alignment and gives the footer the opposite one. If the two alignments were swapped inside the program, matching values would hide it, whereas opposite values expose it. The left, centred and right starts must increase strictly, the outer two must stay in their own halves, and all of them must lie within the box. In the frame test, the side text "New" with alignment 0 must now end before the column where the centred title began.

The frame test also leaves two edges out. It checks `w.outer.right` and `w.inner.left`, but not `w.outer.bottom` or `w.inner.right`. A side without a bar takes `kBorder3d` pixels, so the right inside edge must be `o.right - kBorder3d`. Both go beside the existing edge checks and run for the case with a footer and the case without one.

For moving, the declarations promise that a window keeps its picture when only its place changes, and that what it covers follows it. I open a window at row 1, move it to row 4 and compare the pixels of its box before and after. The rows from 1 up to 4 are then free again, so I compare that strip with what stood there before the window opened. This needs a dense background, so the ten lines of text from the shadow test move into `cover_with_text` and both tests use it. `cmd_putwin` must then give back the exact opening picture.

Resizing gets checks on geometry and not on the whole picture. `cmd_winsize(4, 30)` keeps the top left corner and sets the outer size to 4 by 30 font cells, and the title bar and side border must still be taken from the new box. I do not compare the inside after shrinking and growing again, because only what fits is kept. Closing the window at the end must still restore both the background pixels and the text, which shows that the save-under survived the whole sequence. I leave out the cell text right after the move, since the exact cell rows at a new offset are probably subject to rounding.

Scrolling down and turning the lines work on strips one font line high. In a three-line window, "one" and "two" must move down by one line as pixels and as cells, while the top strip becomes blank. `cmd_roll(1)` must then bring the blank top strip in at the bottom, and `cmd_roll(-1)` must undo it. With a line height of 17, for example, "one" moves to pixel 17, which is fine row 2, and "two" to pixel 34, which is fine row 5. I check the turning through pixels only, because they state the promise without assuming how cells wrap around.

Free positions get a case of their own through `cmd_xyx(7, 5)`. If the main area begins at pixel 0, the text starts in fine row 1 and column 1, since 7 / 6 and 5 / 4 both give 1, while the caret must report 5 and 7 exactly and not the grid corner at 4 and 6. The form that leaves the caret alone must move the next text but not the caret, so I compare the caret before and after that call.

The caret check sets only shape 4, which on the 8-pixel font gives width 4. A program that always used half the cell would satisfy it. The declared rule is that shape n is (8 - n) eighths of a cell wide, so I go through shapes 0, 2, 4 and 7 and expect 8, 6, 4 and 1. The height must remain 16, the font's own height, for each of them. Shape 4 stays in the set, so the present check is kept.

All the expectations come from the declared behaviour of the commands and from positions that these tests already establish. None assumes a particular pixel size for the default font, because the face that is found for it may vary between machines. That is why the boxes are computed from `unit_w` and `unit_h`, and why the strips use `line_height`. The tests still have to be run against the program to confirm that it keeps each of these promises.

@@ -22,16 +22,41 @@
     setup.bits_per_pixel = 24;
     init_screen(setup);  // no font definition file: Courier New is the default font
   }
+  // The character in a cell of the fine grid, 0 for a blank.
+  char32_t letter_at(int row, int col) {
+    const char32_t cp = kamenicky_to_unicode(static_cast<std::uint8_t>(screen().cell(row, col)->character));
+    return cp == ' ' ? U'\0' : cp;
+  }
   // The characters other than blanks in a row of the fine grid, in order.
   std::string letters(int row) {
     std::string out;
+    for (int c = 0; c < screen().columns; ++c)
+      if (const char32_t cp = letter_at(row, c)) os::append_utf8(out, cp);
+    return out;
+  }
+  // The columns of the first and the last of them, -1 in a blank row.
+  struct Span {
+    int first = -1, last = -1;
+  };
+  Span letter_span(int row) {
+    Span span;
     for (int c = 0; c < screen().columns; ++c) {
-      const char32_t cp = kamenicky_to_unicode(static_cast<std::uint8_t>(screen().cell(row, c)->character));
-      if (cp != ' ' && cp != 0) os::append_utf8(out, cp);
+      if (!letter_at(row, c)) continue;
+      if (span.first < 0) span.first = c;
+      span.last = c;
     }
-    return out;
+    return span;
   }
   Rgb at(int x, int y) { return screen().canvas.rgb_at(x, y); }
+  std::vector<std::uint8_t> pixels_of(const PixelBox& b) {
+    return screen().canvas.save(b.left, b.top, b.width(), b.height());
+  }
+  // Ten lines of white text on blue, so that a window covers something everywhere.
+  void cover_with_text() {
+    cmd_set_attr(0x1F);
+    cmd_cls();
+    for (int r = 0; r < 10; ++r) put(r, 0, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM " + std::to_string(r));
+  }
   static constexpr Rgb kWhite{0xFF, 0xFF, 0xFF}, kLight{0xDC, 0xDC, 0xDC}, kDark{0x78, 0x78, 0x78};
 };
 
@@ -83,8 +108,10 @@
     EXPECT_EQ(w.outer.top, o.top);
     EXPECT_EQ(w.outer.left, o.left);
     EXPECT_EQ(w.outer.right, o.right);
+    EXPECT_EQ(w.outer.bottom, o.bottom);
     EXPECT_EQ(w.inner.top, o.top + 18) << "a 16-pixel title bar between two edges";
     EXPECT_EQ(w.inner.left, o.left + kBorder3d);
+    EXPECT_EQ(w.inner.right, o.right - kBorder3d);
     EXPECT_EQ(w.inner.bottom, o.bottom - c.bottom_inset) << c.footer;
     EXPECT_EQ(at(o.left, o.top), kWhite);
     EXPECT_EQ(at(o.right - 1, o.bottom - 1), kDark);
@@ -92,7 +119,11 @@
     EXPECT_EQ(at(w.inner.left - 1, w.inner.top + 5), kDark);
     EXPECT_EQ(at(w.inner.left + 1, w.inner.top + 1), (Rgb{0, 0, 0xB4}));
     // The title is centred in the bar and is in the cell buffer.
-    EXPECT_EQ(letters((o.top + 1) / 6), "Title");
+    const int bar = (o.top + 1) / 6, middle = (o.left + o.right) / 2 / 4;
+    EXPECT_EQ(letters(bar), "Title");
+    const Span title = letter_span(bar);
+    EXPECT_LT(title.first, middle);
+    EXPECT_GE(title.last, middle);
     if (*c.footer) {
       EXPECT_EQ(letters((w.inner.bottom + 1) / 6), "foot");
     }
@@ -102,16 +133,41 @@
     if (!*c.footer) cmd_side_text(FrameSide::bottom, "no");
     EXPECT_EQ(s.canvas.dib(), before);
     cmd_side_text(FrameSide::top, "New", 0);
-    EXPECT_EQ(letters((o.top + 1) / 6), "New");
+    EXPECT_EQ(letters(bar), "New");
+    EXPECT_LT(letter_span(bar).last, title.first) << "alignment 0 is the left end of the bar";
     cmd_remwin(2);
   }
 }
 
+TEST_F(WindowFontTest, TitlesAndFootersStandWhereTheirAlignmentSays) {
+  OknoArgs a;
+  a.top = 2, a.left = 3, a.height = 8, a.width = 20, a.attribute = 0x1F, a.frame = 2;
+  a.title = "Title", a.footer = "foot";
+  Span titles[3], footers[3];
+  PixelBox box;
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    // The footer goes the other way, so that neither can pass with the other's alignment.
+    a.title_alignment = alignment, a.footer_alignment = 2 - alignment;
+    ASSERT_EQ(cmd_okno(a), 2);
+    box = current_window().outer;
+    titles[alignment] = letter_span((box.top + 1) / 6);
+    footers[2 - alignment] = letter_span((current_window().inner.bottom + 1) / 6);
+    cmd_remwin(2);
+  }
+  const int middle = (box.left + box.right) / 2 / 4;
+  for (const Span* t : {titles, footers}) {
+    EXPECT_GE(t[0].first, box.left / 4);
+    EXPECT_LT(t[0].last, middle);
+    EXPECT_LT(t[0].first, t[1].first);
+    EXPECT_LT(t[1].first, t[2].first);
+    EXPECT_GT(t[2].first, middle);
+    EXPECT_LT(t[2].last * 4, box.right);
+  }
+}
+
 TEST_F(WindowFontTest, WindowsWithShadowsRestoreWhatTheyCovered) {
   Screen& s = screen();
-  cmd_set_attr(0x1F);
-  cmd_cls();
-  for (int r = 0; r < 10; ++r) put(r, 0, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM " + std::to_string(r));
+  cover_with_text();
   const std::vector<std::uint8_t> pixels = s.canvas.dib();
   const std::string text = dump_text();
   OknoArgs a;
@@ -134,10 +190,57 @@
     const Rgb p = at(o.right + 7, y);  // past the shadow
     EXPECT_TRUE(p == kWhite || p == (Rgb{0, 0, 0xB4})) << y;
   }
+  const std::vector<std::uint8_t> one = s.canvas.dib();
+  const std::string one_text = dump_text();
   a.top = 3, a.left = 10, a.title = "Two";
   ASSERT_EQ(cmd_okno(a), 3);
+  const std::vector<std::uint8_t> both = s.canvas.dib();
+  const std::string both_text = dump_text();
+  EXPECT_NE(both, one);
+  // Hidden, the upper window leaves the lower one whole; shown again, it is as it was.
   cmd_clswin(3);
+  EXPECT_EQ(s.canvas.dib(), one);
+  EXPECT_EQ(dump_text(), one_text);
   cmd_opnwin(3);
+  EXPECT_EQ(s.canvas.dib(), both);
+  EXPECT_EQ(dump_text(), both_text);
+  cmd_remwin(2);
+  EXPECT_EQ(s.canvas.dib(), pixels);
+  EXPECT_EQ(dump_text(), text);
+}
+
+TEST_F(WindowFontTest, MovedWindowsTakeTheirPictureAlongAndUncoverTheRest) {
+  Screen& s = screen();
+  cover_with_text();
+  const std::vector<std::uint8_t> pixels = s.canvas.dib();
+  const std::string text = dump_text();
+  const PixelBox freed{s.unit_h, 2 * s.unit_w, 4 * s.unit_h, 22 * s.unit_w};  // free after the move
+  const std::vector<std::uint8_t> behind = pixels_of(freed);
+  OknoArgs a;
+  a.top = 1, a.left = 2, a.height = 6, a.width = 20, a.attribute = 0x1F, a.frame = 2, a.flags = 0;
+  a.title = "Moved";
+  ASSERT_EQ(cmd_okno(a), 2);
+  put(0, 0, "inside");
+  const PixelBox home = current_window().outer;
+  const std::vector<std::uint8_t> opened = s.canvas.dib(), picture = pixels_of(home);
+
+  ASSERT_TRUE(cmd_movwin(4, 7));
+  const PixelBox moved = current_window().outer;
+  EXPECT_EQ(moved.top, 4 * s.unit_h);
+  EXPECT_EQ(moved.left, 7 * s.unit_w);
+  EXPECT_EQ(pixels_of(moved), picture);
+  EXPECT_EQ(pixels_of(freed), behind);
+  ASSERT_TRUE(cmd_putwin());
+  EXPECT_EQ(s.canvas.dib(), opened);
+
+  ASSERT_TRUE(cmd_winsize(4, 30));
+  const Window& w = current_window();
+  EXPECT_EQ(w.outer.top, home.top);
+  EXPECT_EQ(w.outer.left, home.left);
+  EXPECT_EQ(w.outer.height(), 4 * s.unit_h);
+  EXPECT_EQ(w.outer.width(), 30 * s.unit_w);
+  EXPECT_EQ(w.inner.top, w.outer.top + 18);
+  EXPECT_EQ(w.inner.right, w.outer.right - kBorder3d);
   cmd_remwin(2);
   EXPECT_EQ(s.canvas.dib(), pixels);
   EXPECT_EQ(dump_text(), text);
@@ -160,6 +263,50 @@
   for (int r = 0; r < 3 * line / 6; ++r) EXPECT_EQ(letters(r), "") << r;
 }
 
+TEST_F(WindowFontTest, LinesScrollDownAndTurnByTheFontsHeight) {
+  OknoArgs a;
+  a.top = 0, a.left = 0, a.height = 3, a.width = 10, a.attribute = 0x07, a.frame = 0, a.flags = 0;
+  ASSERT_EQ(cmd_okno(a), 2);
+  const PixelBox in = current_window().inner;
+  const int line = current_window().line_height;
+  ASSERT_EQ(in.height(), 3 * line);
+  auto strip = [&](int n) { return pixels_of({in.top + n * line, in.left, in.top + (n + 1) * line, in.right}); };
+  const std::vector<std::uint8_t> blank = strip(0);
+  put(0, 0, "one");
+  put(1, 0, "two");
+  const std::vector<std::uint8_t> one = strip(0), two = strip(1);
+  cmd_scroll(-1);
+  EXPECT_EQ(strip(0), blank);
+  EXPECT_EQ(strip(1), one);
+  EXPECT_EQ(strip(2), two);
+  EXPECT_EQ(letters(line / 6), "one");
+  EXPECT_EQ(letters(2 * line / 6), "two");
+  cmd_roll(1);  // the blank line leaves at the top and comes in at the bottom
+  EXPECT_EQ(strip(0), one);
+  EXPECT_EQ(strip(1), two);
+  EXPECT_EQ(strip(2), blank);
+  cmd_roll(-1);
+  EXPECT_EQ(strip(0), blank);
+  EXPECT_EQ(strip(1), one);
+  EXPECT_EQ(strip(2), two);
+}
+
+TEST_F(WindowFontTest, PixelPositionsAreNotSnappedToTheGrid) {
+  Screen& s = screen();
+  const PixelBox in = window(1).inner;
+  cmd_xyx(7, 5);
+  EXPECT_EQ(host_->last_caret.x, in.left + 5);
+  EXPECT_EQ(host_->last_caret.y, in.top + 7);
+  put(-1, -1, "Q");
+  EXPECT_EQ(s.cell((in.top + 7) / 6, (in.left + 5) / 4)->character, 'Q');
+  const platform::Caret before = host_->last_caret;
+  cmd_xyx(50, 101, false);  // the writing position alone
+  EXPECT_EQ(host_->last_caret.x, before.x);
+  EXPECT_EQ(host_->last_caret.y, before.y);
+  put(-1, -1, "R");
+  EXPECT_EQ(s.cell((in.top + 50) / 6, (in.left + 101) / 4)->character, 'R');
+}
+
 TEST_F(WindowFontTest, GeometryValuesFollowTheWindowsFont) {
   Screen& s = screen();
   read_font_definitions("3 \"vga16.fnt\" 16x8\n");
@@ -185,8 +332,12 @@
   cmd_xy(1, 1);
   put(-1, -1, "Z");
   EXPECT_EQ(s.cell((w.inner.top + 16) / 6, 8 / 4)->character, 'Z');
-  set_cursor_shape(4);
-  EXPECT_EQ(host_->last_caret.width, 4);
+  // Shape n is (8 - n) eighths of the font's 8 pixels wide, always as high as the font.
+  for (const int shape : {0, 2, 4, 7}) {
+    set_cursor_shape(shape);
+    EXPECT_EQ(host_->last_caret.width, 8 - shape) << shape;
+    EXPECT_EQ(host_->last_caret.height, 16) << shape;
+  }
 }
 
 }  // namespace
